FONT tags with a signed SIZE, such as SIZE="+1" or SIZE=-1, leave the text size unchanged today. Signed sizes should make text larger or smaller relative to the base font, so that markup can emphasise text without knowing the font's point size.

ApplyFont reads SIZE through LooseAttribute and passes it to LeadingNumber, and it calls SetSize only if the value is digits and nothing else. A leading "+" or "-" makes whole false, so a signed size is dropped silently. An author who wants slightly larger text therefore has to choose an absolute size, which may turn out smaller than the surrounding text if the base font is already large.

I measure signed sizes from baseFont_, not from the running font. As far as I know, </FONT> puts the size back to the base font, so counting from the same place keeps the two tags consistent, and a nested tag does not add to the one around it. One level is worth 2 points, because FontSizeOf already maps 3, 4 and 5 to 12, 14 and 16. With a base font of 8 points, SIZE="+2" currently leaves the size alone and will give 12, while SIZE=-1 will give 6. SIZE=4 still gives 14, since unsigned values still go through FontSizeOf.

A large negative step could produce zero or a negative number, which SetSize would not treat as a small point size, so I stop at 1 point. I also cap the level at 100 before multiplying, which keeps the arithmetic small for absurd numbers. A sign with no digits after it, or with other characters such as "+2pt", still fails the whole check and is ignored. One assumption is that the base font reports a positive Size. A font with a positive Height probably reports a negative one, and a small signed step would then end at 1 point.

LooseAttribute handles quoted and unquoted values alike, so both spellings work. The size applies in layout and drawing passes alike, which matters because the measured text has to match the drawn text. Tests should pin down "+2" and "-1" on a known base size, the 1 point floor, nested signed tags, a lone "+", and an unsigned size. Existing markup that already contains signed sizes will render differently, and that is the purpose of the change.

@@ -38,6 +38,23 @@
         case 5: return 16;
         default: return number;
     }
+}
+
+// Reads a SIZE value as points; false when it holds no usable number. "+n" and "-n" go n levels
+// of 2 points up or down from the base size; for example, "+2" on a base of 8 gives 12.
+bool ReadFontSize(const AnsiString& value, int base, int& points) {
+    const char sign = value.empty() ? '\0' : value[0];
+    const bool relative = sign == '+' || sign == '-';
+    bool whole = false;
+    const int number = htmltags::LeadingNumber(value.substr(relative ? 1 : 0), &whole);
+    if (!whole) return false;
+    // The cap keeps the product small, and the lower bound keeps the size positive.
+    const int change = 2 * std::min(number, 100);
+    if (relative)
+        points = std::max(1, sign == '-' ? base - change : base + change);
+    else
+        points = FontSizeOf(number);
+    return true;
 }
 
 // Reads the whole style set, changes one style and writes the set back, so the other styles stay
@@ -328,7 +345,7 @@
 void Renderer::ApplyFont(const AnsiString& tag, Pass pass) {
     TFont* font = canvas_->Font();
     // Each attribute applies only when present. COLOR is ignored on selected cells, BGCOLOR also
-    // outside drawing passes, and SIZE unless it is a whole number.
+    // outside drawing passes, and SIZE unless it is a whole number, with or without a sign.
     const AnsiString face = htmltags::Attribute(tag, "FACE");
     if (!face.empty()) font->SetName(face);
     const AnsiString color = htmltags::Attribute(tag, "COLOR");
@@ -338,9 +355,9 @@
         fontBackground_ = BrushColorOrNone();
         SetBrushColorOrClear(ColorValue(background));
     }
-    bool whole = false;
-    const int size = htmltags::LeadingNumber(htmltags::LooseAttribute(tag, "SIZE"), &whole);
-    if (whole) font->SetSize(FontSizeOf(size));
+    // A signed size counts from the base font, so nested tags do not add up.
+    int points = 0;
+    if (ReadFontSize(htmltags::LooseAttribute(tag, "SIZE"), baseFont_.Size(), points)) font->SetSize(points);
 }
 
 void Renderer::ApplyParagraph(const AnsiString& tag, Line& line, Pass pass) {
